A news item that has no text in the player's language and none in English currently shows a blank title or a blank body, even when the item is written in some other language. Players should see the text that exists instead of an empty popup.

When both the device language and English are missing, a reader of one Chinese script should get the other script first. After that, a language that has both title and body is preferred, and then any language with the wanted text. Items that already show text must keep showing exactly what they show today.

Localized decides what GetNewsTitle and GetNewsContent hand back. It turns the system language into a member ending through LanguageEnding, reads the title or content for that ending, and returns it when it is not empty. Otherwise it returns the "En" member without checking it. If that member is empty too, the caller receives an empty string, although the item may hold perfectly good text under another ending.

The views pass the result straight to SetText, so an empty string becomes a blank line in the list or a blank popup. An item can easily lack English, for example when it announces something for a single market. The feed has no language filter that I know of, so such an item probably still reaches players with other device languages. Text in a foreign language at least tells the player what kind of item it is, whereas a blank popup looks like a defect.

Take an item with only a French title "Bonjour" and a French body "Texte", on a device set to ja-JP. LanguageEnding gives "Ja", the Japanese title is empty, and the present code returns the English title, which is empty as well. With the new order the lookup goes through "Ja" and "En" and then reaches "Fr", so the title is "Bonjour" and the body is "Texte".

The device language and English have to stay in front, in that order. Any item that shows text today gets it from one of those two, so keeping them first guarantees that the new lookup only changes results that are empty now. I considered trying the other Chinese script before English, because many readers would prefer it. That would change what a zh-TW player sees for an item with both simplified Chinese and English text, so I place it directly after English instead.

The Chinese case still deserves its own step. LanguageEnding maps a Chinese tag to "Zhtr" or "Zhsi", and a reader of one script can usually make sense of the other. Suppose an item has a complete Spanish version and a complete simplified Chinese version, but no English one. For zh-TW the present code returns an empty title. A plain walk through kLanguageEndings would pick Spanish, since "Es" comes well before "Zhsi" in that array. With the extra step the zh-TW player gets the simplified Chinese title and body.

The title and the body are looked up in separate calls, so a plain walk could also mix languages for no good reason. Consider an item with a title in Spanish and French but a body only in French, on a German device. Taking the first non-empty member would give a Spanish title above a French body. I therefore try the endings that have both title and content before the rest. Both calls then settle on "Fr", and the popup reads as one piece.

This preference must not become a rule that the title and the body always share a language. Today an item with a French title and an English body shows exactly that on a French device, because each half is resolved separately. Forcing one language for both would replace a title the player can read, and it would change existing results. The pairing therefore only matters once the device language and English, and for Chinese readers the other script, have given nothing for the requested half. As a last step, the full list of endings is tried, which covers an item that has only a title, or whose title and body never occur in the same language.

I put the order into a small helper in the anonymous namespace, which returns the endings to try, best first, and Localized becomes a loop over them. Some endings appear twice in that list, and an empty device ending may stand at its head. Both are harmless, because NewsModel returns an empty text for an ending it does not know, and the loop simply moves on. The views into the device ending stay valid, since the string they refer to lives in Localized until the loop ends. The cost is one short vector per lookup, which is negligible for text that is set when a view is filled.

Since "Zhsi" and "Zhtr" are now needed in two places, I give them names and use those names in LanguageEnding as well. The values it returns stay the same, so "zh-TW" still gives "Zhtr" and a Chinese tag without a traditional marker still gives "Zhsi". The public signatures do not change either, and an item with no text in any language still yields an empty string.

Tests should pin the French-only item on a Japanese device, the zh-TW reader who gets simplified Chinese ahead of Spanish, and the item whose title exists in Spanish and French but whose body is only French. One more case should confirm that English still wins over the other Chinese script, because that protects today's results. One thing still has to be checked by eye, namely that the fonts in the news views cover scripts other than the device's own.

@@ -1,6 +1,8 @@
 #include "liveops/Newsfeed/newsfeed_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,13 +26,40 @@
 constexpr const char* kRemoteTag = "[NewsfeedManager.LoadRemoteNewsfeed] ";
 constexpr const char* kEmptyRemote = "null or empty remote newsfeed";
 
+constexpr std::string_view kEnglish = "En";
+constexpr std::string_view kSimplifiedChinese = "Zhsi";
+constexpr std::string_view kTraditionalChinese = "Zhtr";
+
 std::string ReadKey(int newsId) { return fmt::format("news:{0}", newsId); }
 
+// The language endings to look for an item's title or text in, best first; some may come twice. The views are
+// good for as long as `deviceEnding` is.
+std::vector<std::string_view> EndingsToTry(const NewsModel& newsData, std::string_view deviceEnding) {
+    std::vector<std::string_view> endings = {deviceEnding, kEnglish};
+    // A reader of one Chinese script makes more of the other than of a foreign language.
+    if (deviceEnding == kSimplifiedChinese) {
+        endings.push_back(kTraditionalChinese);
+    } else if (deviceEnding == kTraditionalChinese) {
+        endings.push_back(kSimplifiedChinese);
+    }
+    // Languages with both members go first, so that a title and its text do not needlessly differ in language.
+    std::copy_if(kLanguageEndings.begin(), kLanguageEndings.end(), std::back_inserter(endings),
+                 [&newsData](std::string_view ending) {
+                     return !newsData.Title(ending).empty() && !newsData.Content(ending).empty();
+                 });
+    endings.insert(endings.end(), kLanguageEndings.begin(), kLanguageEndings.end());
+    return endings;
+}
+
+// The title or text in the device's language, else in English, else in the best language that has it; empty only
+// when no language does.
 std::string Localized(const NewsModel& newsData, bool title) {
-    const std::string ending = NewsfeedManager::LanguageEnding(engine::Device::SystemLanguage());
-    const std::string& text = title ? newsData.Title(ending) : newsData.Content(ending);
-    if (!text.empty()) return text;
-    return title ? newsData.Title("En") : newsData.Content("En");
+    const std::string deviceEnding = NewsfeedManager::LanguageEnding(engine::Device::SystemLanguage());
+    for (const std::string_view ending : EndingsToTry(newsData, deviceEnding)) {
+        const std::string& text = title ? newsData.Title(ending) : newsData.Content(ending);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -153,9 +182,9 @@
     if (language == "zh") {
         // Traditional script by its tag or by the regions that write it.
         for (const char* traditional : {"Hant", "TW", "HK", "MO"}) {
-            if (languageTag.find(traditional) != std::string::npos) return "Zhtr";
-        }
-        return "Zhsi";
+            if (languageTag.find(traditional) != std::string::npos) return std::string(kTraditionalChinese);
+        }
+        return std::string(kSimplifiedChinese);
     }
     static constexpr std::pair<std::string_view, std::string_view> kEndings[] = {
         {"fr", "Fr"}, {"de", "De"}, {"it", "It"}, {"ja", "Ja"}, {"ko", "Ko"},
